The monitor tests compare only some edges of what GetMonitorInfoW reports, so a wrong monitor height or work area top would go unnoticed. They also say little about rectangles that lie on a screen while the flag asks for null or the primary, and they do not look up the monitor of a window that has moved. Please have the tests compare both full rectangles, cover such rectangles under these flags, follow a moved window from one screen to the other, and confirm that an empty monitor list restores the default. Existing cases must stay.

PicksTheMonitorAsWindowsDoes asks MonitorFromRect for a monitor, reads it back with GetMonitorInfoW and compares the result with the expected pt::Monitor. It reads rcWork.left, rcWork.bottom, rcMonitor.right and the primary flag. A MONITORINFO carries two rectangles with four edges each, so three of eight edges are checked and five are not. The unchecked ones are rcWork.top, rcWork.right, rcMonitor.left, rcMonitor.top and rcMonitor.bottom.

That matters because the two rectangles are easy to mix up. On the default monitor they differ only in the bottom edge, 1080 for the monitor and 1040 for the work area. Suppose GetMonitorInfoW filled rcMonitor from the work area by mistake. It would then report {0, 0, 1920, 1040}. The present checks look only at rcMonitor.right, which is still 1920, and at rcWork, which is still correct, so the test passes. Comparing all four edges of rcMonitor gives 1040 against 1080 and the test fails, as it should.

The second gap is in the flags. In the comment above the cases, MONITOR_DEFAULTTONULL belongs to NoneWanted, whose rectangle is off both screens, and Primary uses MONITOR_DEFAULTTOPRIMARY with a rectangle far to the left of everything. Those cases show what a flag answers when there is no overlap. They do not show that the flag is ignored when the rectangle does overlap a screen, and that is the other half of the contract: the flags of MonitorFromRect choose the answer for a rectangle that lies on no monitor.

A concrete input makes this clear. Take the rectangle {-800, 0, 80, 516} with the two screens and MONITOR_DEFAULTTOPRIMARY. It covers 800 pixels of the left screen's width and 80 of the primary's, so index 1 is right. An implementation that looked at the flag first and returned the primary at once would still satisfy the Primary case, which expects index 0. The new case MostOverlapPrimaryFlag expects index 1 for this rectangle and exposes the mistake. MostOverlapNoDefault does the same for an implementation that answers null too early.

I add these as further MonitorCase entries and not as a new parameterised suite. The struct already has a field for the flags and one for the expected index, so a new situation is one more value in the list and goes through the same body. A second fixture would repeat the SetUp and the comparison without expressing anything that the table cannot. The names stay plain letters, because the lambda passes them to the test framework as test names.

Some cases deal with position and not with flags alone. InsideLeft lies entirely on the left screen with the primary flag set. EmptyRectInsideLeft is a zero-size rectangle at negative coordinates inside that screen, which must be found there although it has no area. MostlyPrimary mirrors MostOverlap: from -80 to 800 the larger share is on the primary, so the answer must switch to index 0. Together they rule out a lookup that prefers one list position for every rectangle crossing the border.

BelowWorkArea covers the strip between the work area and the bottom of the screen. Its rectangle runs from 1050 to 1070, below the work area's bottom of 1040 but above the monitor's bottom of 1080. It is therefore on the monitor, and with MONITOR_DEFAULTTONULL the answer must still be that monitor and not null. This case uses the null flag on purpose, since the nearest flag would return the same monitor even if the lookup had wrongly used the work area.

For the comparison itself I want a small helper, edges, that turns a RECT into a vector of its four edges. RECT has no comparison operator among the basic types, and four separate EXPECT_EQ lines for each rectangle would be long and easy to leave incomplete again. A vector compares as a whole and prints its values when it differs, so a failure shows which edge is wrong. I include the vector header directly, because the helper depends on it.

expectMonitor then holds the whole check: it fills cbSize, calls GetMonitorInfoW and compares both rectangles and the primary flag. The table test and the window tests need the same steps, and writing them out twice would let the two drift apart. ASSERT_TRUE inside a function returning void only leaves that function, which is right here because the remaining comparisons would be meaningless without a filled structure. The table test has nothing to do after the call anyway.

The default monitor's numbers currently sit inside the conditional expression that builds the expected value. A window-level test needs the same monitor, so I give it a name, defaultMonitor, and let the table test use it. The numbers do not change, and the monitor support documents the same 1920 by 1080 screen with a 1920 by 1040 work area. The condition on an empty list stays, because an empty list still means that the default applies.

The lookup in the table takes rectangles written by hand, while a program normally passes the rectangle of its own window. I add a test that sets the two screens, creates a TestWindow and looks up the monitor through GetWindowRect. The window starts on the primary. Moved to -1000 with its size kept, its 880 pixels end at -120, so it lies on the left screen. Moved to -100 it ends at 780, and most of it is back on the primary.

That test calls expectMonitor three times, and a failure inside the helper would point only at the helper's own line. SCOPED_TRACE around each step names the position being checked. The lookup there uses MONITOR_DEFAULTTONULL, so the primary cannot appear as a fallback: each answer has to come from a real overlap between the window and a screen.

The last test concerns setMonitors itself. Its documentation says that an empty list brings back the default, but the table starts from a fresh reset in SetUp, so an empty list there never follows another list. The new test first sets the two screens and finds the rectangle {-1000, 0, -200, 500} on the left one. After setMonitors({}) the same rectangle must give null under the null flag, and the default monitor under both the primary and the nearest flag.

I keep the inputs away from situations where Windows rules do not give an obvious answer, such as equal overlap or a zero-size rectangle on a shared edge. The expected results follow from the flags' documented meaning, from the monitor rectangles that the test itself supplies and from plain arithmetic on the window width. The existing cases keep their rectangles, flags and indices, and the edges compared today remain part of the full comparison, so no check becomes weaker.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <thread>
+#include <vector>
 
 namespace ovr::test
 {
@@ -229,6 +230,34 @@
 
 // ---- monitors ----
 
+// What MonitorFromRect and GetMonitorInfoW work with while no test has set a monitor list.
+const pt::Monitor defaultMonitor{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true};
+
+// All four edges in one value, so that EXPECT_EQ compares and prints the whole rectangle.
+std::vector<LONG> edges(const RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Compares everything GetMonitorInfoW reports about m with the monitor a test expects.
+void expectMonitor(HMONITOR m, const pt::Monitor& want)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    ASSERT_TRUE(GetMonitorInfoW(m, &info));
+    EXPECT_EQ(edges(info.rcMonitor), edges(want.monitor));
+    EXPECT_EQ(edges(info.rcWork), edges(want.work));
+    EXPECT_EQ((info.dwFlags & MONITORINFOF_PRIMARY) != 0, want.primary);
+}
+
+// The monitor that a window's own rectangle lies on, or null when it lies on none.
+HMONITOR monitorUnder(HWND hwnd)
+{
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return MonitorFromRect(&r, MONITOR_DEFAULTTONULL);
+}
+
 struct MonitorCase
 {
     const char* name;
@@ -256,17 +285,9 @@
         EXPECT_EQ(m, nullptr);
         return;
     }
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(GetMonitorInfoW(m, &info));
     // Without a monitor list, the expected values are a 1920 by 1080 primary whose work area stops
     // at 1040.
-    const pt::Monitor& want = c.monitors.empty() ? pt::Monitor{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true}
-                                                 : c.monitors[static_cast<std::size_t>(c.expected)];
-    EXPECT_EQ(info.rcWork.left, want.work.left);
-    EXPECT_EQ(info.rcWork.bottom, want.work.bottom);
-    EXPECT_EQ(info.rcMonitor.right, want.monitor.right);
-    EXPECT_EQ((info.dwFlags & MONITORINFOF_PRIMARY) != 0, want.primary);
+    expectMonitor(m, c.monitors.empty() ? defaultMonitor : c.monitors[static_cast<std::size_t>(c.expected)]);
 }
 
 // A primary at the origin, plus a 1280 by 1024 screen to its left that reaches up to y = -200.
@@ -277,7 +298,11 @@
 // 80, so index 1 wins. NegativeOrigin and FarRight choose the nearer screen. NoneWanted expects
 // null under MONITOR_DEFAULTTONULL. Primary expects the primary even though the left screen is
 // nearer. EmptyRectInside shows that a zero-size rectangle still finds the monitor that contains
-// it.
+// it, and EmptyRectInsideLeft shows the same on the left screen, which spans -1280..0 by -200..824.
+// InsideNoDefault, MostOverlapNoDefault, MostOverlapPrimaryFlag and InsideLeft lie on a screen, so
+// the flag for rectangles on no monitor must not change the answer. BelowWorkArea is outside the
+// work area but still on the monitor. MostlyPrimary crosses the border with its larger part on the
+// primary.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Monitors,
     ::testing::Values(MonitorCase{"Default", {}, RECT{400, 20, 1280, 536}, MONITOR_DEFAULTTONEAREST, 0},
@@ -290,8 +315,54 @@
                       MonitorCase{"NoneWanted", twoMonitors, RECT{30000, 20, 30880, 536}, MONITOR_DEFAULTTONULL,
                                   -1},
                       MonitorCase{"Primary", twoMonitors, RECT{-30000, 0, -29000, 10}, MONITOR_DEFAULTTOPRIMARY,
-                                  0}),
+                                  0},
+                      MonitorCase{"InsideNoDefault", {}, RECT{400, 20, 1280, 536}, MONITOR_DEFAULTTONULL, 0},
+                      MonitorCase{"BelowWorkArea", {}, RECT{0, 1050, 100, 1070}, MONITOR_DEFAULTTONULL, 0},
+                      MonitorCase{"MostOverlapNoDefault", twoMonitors, RECT{-800, 0, 80, 516},
+                                  MONITOR_DEFAULTTONULL, 1},
+                      MonitorCase{"MostOverlapPrimaryFlag", twoMonitors, RECT{-800, 0, 80, 516},
+                                  MONITOR_DEFAULTTOPRIMARY, 1},
+                      MonitorCase{"MostlyPrimary", twoMonitors, RECT{-80, 0, 800, 516},
+                                  MONITOR_DEFAULTTONEAREST, 0},
+                      MonitorCase{"InsideLeft", twoMonitors, RECT{-1000, -100, -200, 500},
+                                  MONITOR_DEFAULTTOPRIMARY, 1},
+                      MonitorCase{"EmptyRectInsideLeft", twoMonitors, RECT{-640, -100, -640, -100},
+                                  MONITOR_DEFAULTTONEAREST, 1}),
     [](const auto& param) { return param.param.name; });
+
+TEST_F(Windows, AMovedWindowIsOnTheMonitorItCovers)
+{
+    pt::setMonitors(twoMonitors);
+    TestWindow w;
+    {
+        SCOPED_TRACE("where the window is created");
+        expectMonitor(monitorUnder(w.hwnd()), twoMonitors[0]);
+    }
+    // The window keeps its 880 width, so it ends at -120 and lies on the left screen alone.
+    SetWindowPos(w.hwnd(), nullptr, -1000, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    {
+        SCOPED_TRACE("moved to the left screen");
+        expectMonitor(monitorUnder(w.hwnd()), twoMonitors[1]);
+    }
+    // From -100 to 780: only 100 pixels of the width are still on the left screen.
+    SetWindowPos(w.hwnd(), nullptr, -100, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    {
+        SCOPED_TRACE("moved mostly back to the primary");
+        expectMonitor(monitorUnder(w.hwnd()), twoMonitors[0]);
+    }
+}
+
+TEST_F(Windows, AnEmptyMonitorListBringsTheDefaultBack)
+{
+    // On the left screen of twoMonitors, but off the default monitor.
+    const RECT left{-1000, 0, -200, 500};
+    pt::setMonitors(twoMonitors);
+    expectMonitor(MonitorFromRect(&left, MONITOR_DEFAULTTONULL), twoMonitors[1]);
+    pt::setMonitors({});
+    EXPECT_EQ(MonitorFromRect(&left, MONITOR_DEFAULTTONULL), nullptr);
+    expectMonitor(MonitorFromRect(&left, MONITOR_DEFAULTTOPRIMARY), defaultMonitor);
+    expectMonitor(MonitorFromRect(&left, MONITOR_DEFAULTTONEAREST), defaultMonitor);
+}
 
 // ---- close signals ----
 
